suldane_artgen can report success although a picture never reached the disk completely, and it aborts when it cannot create a picture's directory or remove a stale PNG. These three failures should each give a clear error message and exit code 1, so that a build does not go on with incomplete artwork.

The check after `file.write` looks at the stream too early. `std::ofstream` buffers its output, so a small PNG can still sit in the buffer when `if (!file)` runs. The real write then happens when `file` is destroyed at the end of the block, and a destructor has no way to report failure. The two filesystem calls have a different problem: `fs::create_directories` and `fs::remove` are used in their throwing forms, with no handler around them here, so a failure ends in an uncaught `filesystem_error` instead of the message and `return 1` used for a failed write.

For the stream, I call `file.close()` before the existing check. It flushes the buffer and sets `failbit` if the flush or the close fails, so the "cannot write" message covers late errors too. It is also harmless after a failed open, because the stream is already in a failed state. A plain `flush()` would miss an error that only appears on closing. For the other two calls I use the `std::error_code` overloads rather than a large try block, because each place can then name the path and the system's reason, in the same style as the write error. `std::error_code` gets its own include, `<system_error>`.

Take a 600-byte PNG and a full disk. Today the bytes typically go into the buffer, `!file` is false, `++changed` runs, and the failed flush is lost. With the close, `!file` is true and the program returns 1. Or take a parent directory whose name is already used by a regular file: today `create_directories` throws and the process terminates, whereas afterwards it prints "cannot create" with the path and the reason, and returns 1.

An existing directory is not an error for `create_directories`, and a stale file that has already vanished is not one for `fs::remove`, so both still pass and `removed` still counts the latter. A test should put a regular file where a picture's directory belongs, and expect exit code 1 and the message. The late write error needs a full or size-limited file system to reproduce.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -95,9 +96,16 @@
             return 1;
         }
         if (!sameBytes(target, encoded.png)) {
-            fs::create_directories(target.parent_path());
+            std::error_code error;
+            fs::create_directories(target.parent_path(), error);
+            if (error) {
+                std::cerr << "suldane_artgen: cannot create " << target.parent_path() << ": "
+                          << error.message() << "\n";
+                return 1;
+            }
             std::ofstream file(target, std::ios::binary | std::ios::trunc);
             file.write(encoded.png.constData(), encoded.png.size());
+            file.close();  // flushes, so that the check below sees late write errors
             if (!file) {
                 std::cerr << "suldane_artgen: cannot write " << target << "\n";
                 return 1;
@@ -121,7 +129,13 @@
                 !written.contains(item.path().lexically_normal()))
                 stale.push_back(item.path());
         for (const fs::path& file : stale) {
-            fs::remove(file);
+            std::error_code error;
+            fs::remove(file, error);
+            if (error) {
+                std::cerr << "suldane_artgen: cannot remove " << file << ": "
+                          << error.message() << "\n";
+                return 1;
+            }
             ++removed;
         }
     }
